A BlendPicture wider than 65535 pixels is drawn wrongly. The visible span and the opaque run noted for a row lose their high bits, so most or all of the row can go missing, and translucent pixels can be copied into the surface as if they were opaque. The constructor accepts such a width without complaint. Wide pictures should draw in full, at any offset and clip, and give the same pixels whether or not opaque cores are copied. Pictures up to 65535 pixels wide must keep their present pixels and copied counts.

The constructor takes its width as an int and scans each row with int variables: begin, end, bestBegin and bestEnd. When the scan is finished, it stores all four through std::uint16_t casts. Up to a width of 65535 these casts are exact. Beyond that they keep only the value modulo 65536, and nothing checks for it.

The smallest failing case is an opaque row of 65536 pixels. The scan ends with begin 0 and end 65536, and the cast turns end into 0. When blendOnto reads the row back, end is not greater than begin, so it takes the continue and the whole row is skipped. At 70000 opaque pixels, end becomes 4464 and only the first 4464 columns can ever be drawn. If that picture is placed at x = -66000 on a surface 800 pixels wide, with the clip covering the surface, begin is 66000 and end is 4464, so again nothing appears.

The core can go wrong in a worse way, because it may wrap to a place that looks valid. Take a row of 66000 pixels that are all half-transparent red, 0x80FF0000, except for an opaque run at [65546, 65586). The stored span is [0, 464) and the stored core is [10, 50). With copyCores on, those 40 columns go through memcpy, although their premultiplied value is 0x80800000 and they should be blended. With copyCores off they are blended, so the two modes disagree. The header promises that both give the same result.

The pixel data itself is sound, since pixels_ is sized and indexed with std::size_t. Only the noted columns are too narrow, so the cure belongs where they are written and where they are read.

The direct remedy would be wider fields in Row. That changes the class declaration in the header and makes every row's record larger for the sake of a rare width, so I prefer to keep the stored type as it is. Limiting the columns to 65535 at the cast would avoid the wrapped values, but everything to the right would still be lost. Refusing wide pictures would turn a drawing fault into a missing feature, although the rest of the arithmetic handles them.

Instead, I note a wide row in pieces of at most 65535 pixels, each with its own Row whose columns count from the left edge of the piece. The width comes from UINT16_MAX, so the reason for the number stays next to it. Every column stored is then at most 65535, and the existing casts become exact. rows_ holds the pieces of one row next to each other, so the record for a given row and piece is found at row times pieces plus piece.

In the constructor, one loop over rows_ is enough: the index divided by pieces gives the picture row, and the remainder gives the piece. The scan inside keeps its logic and runs over count instead of width. For a picture of 65535 pixels or less there is one piece, left is 0 and count equals the width, so the records come out the same as today. piecesPerRow returns 1 for a width of 0 as well. That matters because empty() asks whether rows_ is empty, and a picture with height but no width should keep its present answer.

In blendOnto I first cut the picture's columns to the clip, in the same way as fromY and toY do for rows. If no columns remain, the function returns 0, which is also what it returns today when every row is skipped. The remaining range gives the first and last piece to visit, so pieces wholly outside the clip cost nothing. I loop up to an inclusive lastPiece because multiplying a piece number one past the end by 65535 could overflow an int for an extreme width.

For each piece, adding left to the stored columns gives picture columns again, and these are cut to fromX and toX. The existing comment on dst stays true, because begin is at least fromX and fromX is at least clip.x - x. A piece with nothing to show has an empty span at left, so end cannot exceed begin and the piece is skipped. A piece without an opaque run has its core at left, which the clamp collapses to zero length at begin.

With the new lines, the opaque picture of 70000 pixels at x = -66000 gives fromX 66000 and toX 66800, and both fall in piece 1. Its left is 65535 and its stored end is 4465, so the cut span is [66000, 66800) and all 800 pixels are copied. In the half-transparent example, the core is stored in piece 1 as [11, 51), which stands for [65546, 65586) in the picture. Piece 0 has no core and is blended throughout.

One effect is worth knowing for the returned count. In a wide picture, each piece contributes its own longest run, and an opaque run that crosses a border is counted in two parts. A part shorter than 8 pixels is blended and not counted, as with short cores today. The pixels written do not depend on this, since an opaque pixel gives the same value blended or copied. The callers in picture_cache.cpp add the count to a running total, which this does not disturb.

Tests should cover widths of 65535, 65536 and 70000, with one or two rows so that the surfaces stay small. Each should compare every pixel with BlendPicture::over, with copyCores on and off, and at an offset that brings the border at column 65535 into a narrow surface. A row with translucent pixels around an opaque run beyond column 65536 pins down the false core. A clip that begins and ends inside the second piece checks the choice of pieces.

@@ -1,6 +1,7 @@
 /*
  * Blends finished pictures into 32-bit surfaces on the CPU. Building a picture premultiplies its
- * pixels and notes each row's visible span and longest opaque run; drawing cuts these to the
+ * pixels and notes each row's visible span and longest opaque run (for rows over 65535 pixels, in
+ * pieces of at most that width, each with its own span and run); drawing cuts these to the
  * surface and the clip, then blends or copies each stretch. On x86 a row goes through AVX2 or SSE2
  * code first and the scalar formula finishes it, all with the same rounding. A window's surface is
  * handed out only while the renderer's coordinates are plain output pixels.
@@ -20,6 +21,16 @@
 namespace qv::sdl {
 
 namespace {
+
+// The columns noted for a row are 16-bit, so a wider row is noted in pieces of this many pixels,
+// of which the last may be shorter.
+constexpr int kPieceWidth = UINT16_MAX;
+
+// A width of 65535 gives 1 piece and 65536 gives 2. A width of 0 still gives 1, so that every row
+// of the picture has a note.
+inline int piecesPerRow(int width) {
+    return width <= kPieceWidth ? 1 : (width - 1) / kPieceWidth + 1;
+}
 
 // v × f / 255, rounded to nearest, for v, f ≤ 255.
 inline std::uint32_t scale(std::uint32_t v, std::uint32_t f) {
@@ -124,14 +135,19 @@
 BlendPicture::BlendPicture(const std::uint32_t* pixels, int stride, int width, int height)
     : width_(width), height_(height) {
     pixels_.resize(std::size_t(width) * std::size_t(height));
-    rows_.resize(std::size_t(height));
-    for (int y = 0; y < height; ++y) {
+    const std::size_t pieces = std::size_t(piecesPerRow(width));
+    rows_.resize(std::size_t(height) * pieces);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+        // The pieces of one row lie next to each other. Columns below count from the piece's left
+        // edge.
+        const std::size_t y = i / pieces;
+        const int left = int(i % pieces) * kPieceWidth, count = std::min(width - left, kPieceWidth);
         // `stride` counts pixels, not bytes; the kept copy has no gaps between rows.
-        const std::uint32_t* in = pixels + std::size_t(y) * std::size_t(stride);
-        std::uint32_t* out = pixels_.data() + std::size_t(y) * std::size_t(width);
-        Row& row = rows_[std::size_t(y)];
-        int begin = width, end = 0, run = 0, bestBegin = 0, bestEnd = 0;
-        for (int x = 0; x < width; ++x) {
+        const std::uint32_t* in = pixels + y * std::size_t(stride) + left;
+        std::uint32_t* out = pixels_.data() + y * std::size_t(width) + left;
+        Row& row = rows_[i];
+        int begin = count, end = 0, run = 0, bestBegin = 0, bestEnd = 0;
+        for (int x = 0; x < count; ++x) {
             out[x] = premultiply(in[x]);
             std::uint32_t a = in[x] >> 24;
             if (a != 0) {
@@ -147,6 +163,7 @@
             }
         }
         if (end <= begin) begin = end = 0;
+        // None of these exceeds kPieceWidth, so the casts keep their values.
         row = {std::uint16_t(begin), std::uint16_t(end), std::uint16_t(bestBegin),
                std::uint16_t(bestEnd)};
     }
@@ -165,12 +182,12 @@
     // Rows of the picture, not of the surface: with y = -10 and the clip starting at 0, drawing
     // begins at row 10.
     int fromY = std::max(clip.y - y, 0), toY = std::min(height_, clip.y + clip.h - y);
+    // The picture's columns inside the clip, and the pieces they fall in.
+    int fromX = std::max(clip.x - x, 0), toX = std::min(width_, clip.x + clip.w - x);
+    if (toX <= fromX) return 0;
+    const int pieces = piecesPerRow(width_), firstPiece = fromX / kPieceWidth,
+              lastPiece = (toX - 1) / kPieceWidth;
     for (int r = fromY; r < toY; ++r) {
-        const Row& row = rows_[std::size_t(r)];
-        // The row's span, cut to the surface's width.
-        int begin = std::max<int>(row.begin, clip.x - x),
-            end = std::min<int>(row.end, clip.x + clip.w - x);
-        if (end <= begin) continue;
         // `pitch` is in bytes, hence the byte pointer. `dst` stands for picture column 0, which
         // lies left of the surface when x is negative; `begin` is at least clip.x - x, so writing
         // starts inside the clip.
@@ -178,18 +195,25 @@
                                                      std::size_t(y + r) * target.pitch) +
                     x;
         const std::uint32_t* src = pixels_.data() + std::size_t(r) * std::size_t(width_);
-        // A core cut away entirely collapses to zero length at one edge. Cores under 8 pixels are
-        // blended with the rest and not counted as copied.
-        int coreBegin = std::clamp<int>(row.coreBegin, begin, end),
-            coreEnd = std::clamp<int>(row.coreEnd, begin, end);
-        if (!copyCores || coreEnd - coreBegin < 8) {
-            blendRow(dst + begin, src + begin, end - begin);
-            continue;
+        for (int piece = firstPiece; piece <= lastPiece; ++piece) {
+            const Row& row = rows_[std::size_t(r) * std::size_t(pieces) + std::size_t(piece)];
+            // The piece's span in picture columns, cut to the clip.
+            const int left = piece * kPieceWidth;
+            int begin = std::max(left + row.begin, fromX), end = std::min(left + row.end, toX);
+            if (end <= begin) continue;
+            // A core cut away entirely collapses to zero length at one edge. Cores under 8 pixels
+            // are blended with the rest and not counted as copied.
+            int coreBegin = std::clamp(left + row.coreBegin, begin, end),
+                coreEnd = std::clamp(left + row.coreEnd, begin, end);
+            if (!copyCores || coreEnd - coreBegin < 8) {
+                blendRow(dst + begin, src + begin, end - begin);
+                continue;
+            }
+            blendRow(dst + begin, src + begin, coreBegin - begin);
+            std::memcpy(dst + coreBegin, src + coreBegin, std::size_t(coreEnd - coreBegin) * 4);
+            blendRow(dst + coreEnd, src + coreEnd, end - coreEnd);
+            copied += std::size_t(coreEnd - coreBegin);
         }
-        blendRow(dst + begin, src + begin, coreBegin - begin);
-        std::memcpy(dst + coreBegin, src + coreBegin, std::size_t(coreEnd - coreBegin) * 4);
-        blendRow(dst + coreEnd, src + coreEnd, end - coreEnd);
-        copied += std::size_t(coreEnd - coreBegin);
     }
     return copied;
 }
